A label's shadow colors can only be set through two separate attributes, textshadowcolora and textshadowcolorb, so a layout that wants a plain one-color shadow has to write the same color twice and keep both in step. Please accept a textshadowcolors attribute that takes either one color for both ends or two colors separated by a comma. The two existing attributes should keep working as they do.

The table has one entry for each shadow color: "textshadowcolora" passes its value to SetShadowColorFrom, and "textshadowcolorb" passes its value to SetShadowColorTo. Neither touches the other end. A layout that sets only the first leaves the second at whatever the view already holds, so a solid shadow needs both attributes with identical text. Nothing here lets one value describe the whole shadow, although "shadowoffset" already takes two numbers in one value.

I prefer a new name to a wider meaning for "textshadowcolora". If that entry also set the far end, a layout that writes "textshadowcolorb" first and "textshadowcolora" second would lose its second color. A separate "textshadowcolors" entry leaves both existing entries as they are. The sink already has the two setters I need, so the view's interface does not have to grow. The new entry simply calls both, and if a layout mixes the old and new names, whichever is applied last decides.

The value needs a little care because ParseColorText, which ReadColor presumably wraps, reads an optional '#' and then hexadecimal digits up to the first other character. A comma therefore ends the first color by itself, and I only have to find the comma to locate the second. A space is also not a digit, so the second color in "#FF000000, #FF808080" would read as 0 if I started right after the comma. I skip spaces there. When there is no comma, or nothing but spaces after it, the second color equals the first. Text after the comma that is not a color still reads as 0, in keeping with the rule that malformed values never fail. An empty value gives 0 for both ends.

Take "textshadowcolors" with "#FF102030". At present no entry for that name sits beside the other shadow colors, so neither setter is called; ApplyLabelAttribute should return false and the name goes on to the common table, which keeps unknown names as custom attributes. With the new entry, both SetShadowColorFrom and SetShadowColorTo get 0xFF102030. With "#FF000000, #FF808080", the first setter gets 0xFF000000 and the second gets 0xFF808080. The one visible side effect is that a layout already using this name as a custom attribute no longer has it stored as one, which seems unlikely enough to accept.

A test should pin down the single color, the pair with and without a space after the comma, and the trailing comma in "FF102030,", which should give the same color twice. It should also check that the call returns true, and that "textshadowcolora" alone still leaves the other end untouched. I still have to check that no test expects "textshadowcolors" to be an unknown name, though that would be a surprising choice.

@@ -60,6 +60,34 @@
     sink.SetShadowOffset(ReadFloat(parts[0]), ReadFloat(parts[1]));
 }
 
+// Reads one color or two separated by a comma; a missing second color repeats the first.
+void ReadColorPair(const wchar_t* value, uint32_t& first, uint32_t& second)
+{
+    // A comma is no hexadecimal digit, so the first color ends there by itself.
+    first = ReadColor(value);
+    second = first;
+    const wchar_t* rest = std::wcschr(value, L',');
+    if (rest == nullptr)
+        return;
+    ++rest;
+    // A color that starts with a space would read as 0.
+    while (*rest == L' ')
+        ++rest;
+    // A trailing comma names no second color. For example, "FF102030," gives 0xFF102030 twice.
+    if (*rest != L'\0')
+        second = ReadColor(rest);
+}
+
+void ApplyShadowColors(const wchar_t* value, LabelAttributeSink& sink)
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    ReadColorPair(value, from, to);
+    // Both ends are always set, so a single color gives a plain shadow.
+    sink.SetShadowColorFrom(from);
+    sink.SetShadowColorTo(to);
+}
+
 void ApplyEndEllipsis(const wchar_t* value, LabelAttributeSink& sink)
 {
     // Reading the style first means only kEndEllipsis changes; alignment and the other bits are
@@ -100,6 +128,7 @@
     {L"textcolor1", [](const wchar_t* v, LabelAttributeSink& s) { s.SetGradientTextColor(ReadColor(v)); }},
     {L"textshadowcolora", [](const wchar_t* v, LabelAttributeSink& s) { s.SetShadowColorFrom(ReadColor(v)); }},
     {L"textshadowcolorb", [](const wchar_t* v, LabelAttributeSink& s) { s.SetShadowColorTo(ReadColor(v)); }},
+    {L"textshadowcolors", ApplyShadowColors},
     {L"strokecolor", [](const wchar_t* v, LabelAttributeSink& s) { s.SetStrokeColor(ReadColor(v)); }},
 };
 
